The DLL test reads the export table only as far as names and ordinals. If a name's address entry is zero, points into data, or forwards to another DLL, the table comparison still passes, although an application cannot rely on finding Larkwire's own function there. Only the few exports that are actually called would show it. Please check that every expected name leads to code inside this DLL. In addition, an address in the headers that has no bytes in the file should fail clearly, instead of being read from some unrelated place in the file.

The header walk in NamedExports takes the name table and the ordinal table from the export directory and builds an Export out of a string and a number. The ordinal table's value is an index into a third table, the export address table, which holds the address the loader hands to an application. The present code adds ordinalBase to that index and goes no further, so the address itself is never read.

That leaves a real hole in a test meant to see the DLL as an application does. A name can be spelled correctly, sit at the right position and carry the right ordinal while its address entry is zero, names a variable, or is a forwarder to another DLL. The comparison of names and ordinals cannot tell any of these from a proper function. The calls through larkwire.h do go through real addresses, but the file's own description says they cover only a few exports.

The information needed is close at hand. In the export directory, the number of address entries is at offset 20 and the address of the address table is at offset 28, next to the fields at 24, 32 and 36 that the code already reads. The size of the whole export table follows its address in the data directory, at optional + 100. That size matters because PE marks a forwarder purely by position: an entry whose address falls inside the export table points at a string and not at a function.

Take an export table at 0x5000 with size 0x600, and a name with index 3 and base 1. Today the result is ordinal 4, whatever the address entry holds. With the new lines, an entry of 0x5480 still gives ordinal 4, but it also sets forwarded, since 0x480 is less than 0x600. An entry of 0x1010 in a section at 0x1000 with the execute flag gives forwarded false and executable true.

To decide whether an address is code, I need the section it lies in, and specifically that section's flags. Offset already searches the section table, but it keeps only the resulting file position. I split the search out into FindSection, which returns the section or nothing, and let Offset build on it. A second copy of the loop for the flags would be shorter to add, but the two copies would have to agree on what it means for an address to be inside a section.

Splitting the search also brings out a weakness in Offset. It returns 0 for an address outside every section, and 0 is a perfectly readable file position: the start of the DOS header. A name pointer of 0x9000 that no section covers would therefore produce a string beginning with "MZ", and the test would report a strange name instead of a bad address. The new Offset throws std::out_of_range in that case, the same exception type bytes_.at raises for a position past the end of the file.

There is a quieter version of the same problem. The search accepts an address up to the larger of the virtual size and the raw size, which is right for asking which section owns it. It is wrong for asking where its bytes are, because the tail beyond the raw size exists only in memory. With a section at 0x3000, virtual size 0x500, raw size 0x200 and raw data at 0x1400, address 0x3300 now maps to file position 0x1700, which is past that section's data. The new code sees that 0x300 is not below 0x200 and throws.

FindSection keeps the larger of the two sizes, so the set of addresses that belong to a section does not shrink. The comparison becomes rva - section.address < section.size after the check that rva is not below the start. It accepts the same addresses as before for any sane header, and it cannot wrap around when a corrupt section sits near the top of the address space. For 0x1010 in a section at 0x1000 with raw data at 0x400, the answer is still 0x410.

Two more inputs need a decision. An index at or above the number of address entries would read whatever follows the table, so I throw for it before computing the entry's position. A PE32 file without an export table has 0 as the table's address; since Offset now rejects addresses outside the sections, NamedExports returns an empty list before asking it. That suits a function that already returns an empty list for a file that is not PE32.

A zero address entry needs no special case in the reader. Address 0 is the image header, which no section covers, so FindSection returns nothing and executable is false. I still keep the address in Export and compare it with zero in the test, because an unfilled entry and an entry in a data section are different mistakes, and the failure output should separate them.

I put the checks in a test of their own and leave the name and ordinal test as it is. A wrong ordinal and a wrong address have different causes, and two test names tell them apart at a glance. The new test first asserts that the number of exports equals the size of kExports, so an empty list cannot pass by skipping the loop. Each check then prints the export's name. All of this should hold for the DLL today, since larkwire.h declares these names as functions and the library presumably defines them itself; a forwarder or data export would contradict that.

There are two things I deliberately do not assert. The first is that all addresses are distinct: a linker may fold functions with identical machine code into one, and small setters are likely candidates, so such a check could fail on a correct build. The second is that the address table has exactly as many entries as there are names. An additional entry would be an export by ordinal alone, which is a separate question from whether each name leads to code.

Resolving the names at run time with the platform's loader functions would be the other obvious route. It would return addresses, but a forwarded name resolves just as happily there, and telling where the address belongs would take further queries. Reading the file stays within what PeFile already does and needs only optional and stdexcept from the standard library. The description at the top of the file counts the tests, so it has to mention the new second one and call the direct calls the third.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 // Checks the built DLL from two sides. PeFile loads the DLL's bytes and walks its PE headers by
 // hand to list the named exports, and the first test compares them with this table, position by
-// position, so the table's order matters as much as its names. The second test calls a few exports
-// through larkwire.h and checks the codes they return. Offsets found in the headers are relative
-// virtual addresses, which pass through Offset before they can index the bytes.
+// position, so the table's order matters as much as its names. The second test follows each name
+// to its entry in the export address table and checks that code of this DLL stands there. The third
+// test calls a few exports through larkwire.h and checks the codes they return. Offsets found in
+// the headers are relative virtual addresses, which pass through Offset before they can index the
+// bytes.
 const char* const kExports[] = {
     "CPCL_Abort",        "CPCL_AddAlign",      "CPCL_AddBarCodeA",    "CPCL_AddBarCodeText",
     "CPCL_AddBarCodeW",  "CPCL_AddBox",        "CPCL_AddImageA",      "CPCL_AddImageData",
@@ -34,10 +38,13 @@
 };
 
 // A name from the export name table paired with its final ordinal, the export directory's base
-// already added.
+// already added, and with what the export address table holds for it.
 struct Export {
     std::string name;
     uint32_t ordinal;
+    uint32_t address;  // relative virtual address; 0 when the entry is not filled in
+    bool forwarded;    // the address is that of a string naming another DLL's function
+    bool executable;   // the address lies in a section that holds code
 };
 
 // The named exports of a 32-bit PE file, in the order of its name table; empty when the file is
@@ -59,8 +66,13 @@
         if (U16(optional) != 0x10B) return {};  // PE32
         // In PE32 the data directories start 96 bytes into the optional header, and the export
         // table is the first of them.
-        const uint32_t directory = Offset(U32(optional + 96));
+        const uint32_t directoryRva = U32(optional + 96);
+        const uint32_t directorySize = U32(optional + 100);
+        if (directoryRva == 0) return {};  // no export table
+        const uint32_t directory = Offset(directoryRva);
+        const uint32_t functionCount = U32(directory + 20);
         const uint32_t count = U32(directory + 24);
+        const uint32_t functions = Offset(U32(directory + 28));
         const uint32_t names = Offset(U32(directory + 32));
         const uint32_t ordinals = Offset(U32(directory + 36));
         ordinalBase = U32(directory + 16);
@@ -70,7 +82,18 @@
                 reinterpret_cast<const char*>(&bytes_.at(Offset(U32(names + 4 * i))));
             // The ordinal table holds 16-bit indexes without the base: index 0 with base 1 is
             // ordinal 1.
-            exports.push_back({name, ordinalBase + U16(ordinals + 2 * i)});
+            const uint32_t index = U16(ordinals + 2 * i);
+            // The same index, still without the base, selects the entry of the address table.
+            if (index >= functionCount) {
+                throw std::out_of_range("export index past the address table");
+            }
+            const uint32_t address = U32(functions + 4 * index);
+            // PE marks a forwarder by its place alone: the address lies inside the export table.
+            const bool forwarded =
+                address >= directoryRva && address - directoryRva < directorySize;
+            const std::optional<Section> section = FindSection(address);
+            const bool executable = section && (section->flags & kMemExecute) != 0;
+            exports.push_back({name, ordinalBase + index, address, forwarded, executable});
         }
         return exports;
     }
@@ -78,8 +101,29 @@
   private:
     size_t Header() const { return U32(0x3C); }
 
-    // The file offset of a relative virtual address, through the section table.
+    static constexpr uint32_t kMemExecute = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
+
+    struct Section {
+        uint32_t address;
+        uint32_t size;  // the larger of the sizes in memory and in the file
+        uint32_t rawSize;
+        uint32_t rawOffset;
+        uint32_t flags;
+    };
+
+    // The file offset of a relative virtual address. Throws std::out_of_range when the file has no
+    // bytes for it: outside every section, or in a section's tail that exists only in memory.
     uint32_t Offset(uint32_t rva) const {
+        const std::optional<Section> section = FindSection(rva);
+        if (!section || rva - section->address >= section->rawSize) {
+            throw std::out_of_range("relative virtual address without bytes in the file");
+        }
+        // For a section at address 0x1000 with its raw data at 0x400, rva 0x1010 gives 0x410.
+        return rva - section->address + section->rawOffset;
+    }
+
+    // The section that a relative virtual address lies in, if there is one.
+    std::optional<Section> FindSection(uint32_t rva) const {
         const size_t header = Header();
         const uint16_t sections = U16(header + 6);
         // The section table follows the optional header, whose size is a field of the COFF header
@@ -87,12 +131,11 @@
         const size_t table = header + 24 + U16(header + 20);
         for (uint16_t s = 0; s < sections; ++s) {
             const size_t entry = table + 40u * s;
-            const uint32_t address = U32(entry + 12);
-            const uint32_t size = std::max(U32(entry + 8), U32(entry + 16));
-            // For a section at address 0x1000 with its raw data at 0x400, rva 0x1010 gives 0x410.
-            if (rva >= address && rva < address + size) return rva - address + U32(entry + 20);
+            const Section section{U32(entry + 12), std::max(U32(entry + 8), U32(entry + 16)),
+                                  U32(entry + 16), U32(entry + 20), U32(entry + 36)};
+            if (rva >= section.address && rva - section.address < section.size) return section;
         }
-        return 0;
+        return std::nullopt;
     }
 
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8); }
@@ -123,6 +166,18 @@
     }
 }
 
+TEST(LarkwireDll, BacksEveryExportedNameWithCodeOfItsOwn) {
+    const PeFile dll(LARKWIRE_DLL);
+    uint32_t base = 0;
+    const std::vector<Export> exports = dll.NamedExports(base);
+    ASSERT_EQ(exports.size(), std::size(kExports));
+    for (const Export& entry : exports) {
+        EXPECT_NE(entry.address, 0u) << entry.name;
+        EXPECT_FALSE(entry.forwarded) << entry.name;
+        EXPECT_TRUE(entry.executable) << entry.name;
+    }
+}
+
 TEST(LarkwireDll, AnswersThroughItsExports) {
     char text[256] = {};
     ASSERT_EQ(QelFormatErrorA(QEL_ERR_PARAM, 9, text, 0, sizeof text), 0);
